The results panel picks a figure's layout by comparing the raw number with a limit, but the number is then rounded. Just under a limit it no longer fits: 999.9996 MHz, a gain of -9.997 dB, 99.97 ohms or an elevation of 9.96 degrees shows as a cut "%" form. Gains and F/B of 100 dB or more, and resistances of -10 ohms or below, overflow too, although the wider layout has room. Frequency, gain, F/B, impedance and elevation should show a readable number whenever one of their existing layouts holds it. Numbers too wide for both layouts should be cut to the wider one's field, or to whole ohms for impedance.

Each of these figures has two layouts, and the present code chooses between them by testing the raw value. `frequencyLine` tests `mhz < 1000.0`, `gainLine` and `frontToBackLine` test against `-10.0`, `impedanceLine` tests `r` and `ax` against `100.0`, and the elevation tests `el < 10.0`. The chosen picture then rounds the value to its own decimals. Nothing checks that the rounded number still has the number of digits the test assumed.

The consequence shows just inside each limit. For a frequency of 999.9996, `mhz < 1000.0` holds, so the picture is `###.### MHz`. Three decimals round the value to 1000.000, which needs eight characters in a field of seven. `formatPictureInField` therefore gives its overflow form cut to the field, and the line reads "%1000.0 MHz" at offset 1. The `####.### MHz` picture at offset 0 would have shown "1000.000 MHz" without trouble.

The dB figures have the same problem on the negative side. A gain of -9.997 passes `g > -10.0`, rounds to -10.00, and needs six characters in the five of `##.##`, so the panel shows "%-10. dBd". These two tests also look at the negative limit only. An F/B of 104.2 dB is greater than -10, so it goes to the narrow picture and comes out as "%104. dB", although the `###.##` picture holds 104.20. Such an F/B is probably rare, but it describes a very good design, which is a poor moment to lose the figure.

The impedance has three such limits, because resistance and reactance are tested separately. With `r` at 99.97 and `x` at -17, the resistance is formatted with one decimal in four characters, becomes 100.0, and the line reads "%100-j17.0". With `r` at 150 and `ax` at 99.6, the reactance goes into two characters without decimals, rounds to 100, and is cut to "%1". That last one is the worst case, since "%1" says almost nothing about the value. A resistance of -12.3 also passes `r < 100.0` and overflows its four characters, although "-12" fits in three.

One way out is to shift the limits by half of the last decimal, for instance 999.9995 in place of 1000. I decide against that. It needs a separate odd constant for every limit and an extra upper limit for the dB figures. It also depends on my constants agreeing with the formatter on exactly which side a tie falls. The formatter already knows the answer, so I prefer to ask it.

The overflow form makes that simple. A number too wide for its field always begins with "%", and each picture used here begins with its numeric field, so the first character of the finished text tells whether the number fits. `overflows` checks just that. `firstFittingLine` takes a figure's forms in order, formats the value with each, and stops at the first text that does not overflow. When none fits, the result of the last form remains, which is the widest one. The decision and the text then come from the same rounding and cannot disagree.

The order of the forms matters. The narrow form comes first in every list, so a value that fits it keeps its present text and offset: 14.175 MHz remains " 14.175 MHz" at offset 1, and -12 dBi still goes to the wide form at offset 1 as "-12.00 dBi". The wide pictures of frequency, gain and F/B start one column further left, so the decimals stay in the same text column whichever form is chosen. The wide F/B picture ends in a lower-case "db". I keep that spelling, because the existing tests expect "-10.50 db", so 104.2 will read "104.20 db".

The impedance does not suit the same helper, because it is two numbers in one line and the resistance decides the offset and how precisely the reactance is shown. I format the resistance with one decimal first. If it fits, the line starts at offset 2 and the reactance tries four characters with one decimal. If not, the line starts at offset 3 with whole ohms and the reactance tries two characters. In both cases `reactanceText` falls back to three characters without decimals, which is the fallback the code has today. The 99.97 example then gives "100-j17" at offset 3, and the 99.6 example gives "150+j100" for a positive `x`.

Values too wide for every form need some care, since the overflow form is deliberate and tested. A frequency of 1e30 still gives "%1000000 MHz" at offset 0, and an F/B of -1e9 still gives "%-1000 db" at offset 2. What changes is a huge positive gain or F/B: it is now cut to the wide field and starts one column earlier, with one more character. A resistance of -100 ohms or below is now cut to three characters where it had four. I accept both, because the figure still stays inside a field that the panel already uses.

For the elevation, both pictures start at column offset 5, so only the picture differs between the two forms. An angle of 9.96 currently gives "%10" followed by the degree sign, and will give "10.0" with it. The line can go through `put`, which already adds the figure column. The reference curve difference in the next branch has a single picture and therefore no choice to get wrong, so I leave it alone. The comment above `frequencyLine` describes the overflow rule for every figure, so it has to explain the choice of form as well.

The signatures of the four line functions stay as they are, so the end-to-end driver and the panel tests call them unchanged. One thing still has to be checked: when a figure is redrawn during a search and moves from the wide form to the narrow one, the column to its left must be cleared beforehand. That switch already happens today at the same offsets, so the redraw probably takes care of it.

Tests should pin both sides of each limit. `frequencyLine(999.9996)` should give offset 0 and "1000.000 MHz", while 999.999 should stay narrow. `gainLine(-9.997, "dBd")` should give offset 1 and "-10.00 dBd", and `frontToBackLine(104.2)` offset 2 and "104.20 db". For the impedance, the pairs (99.97, -17), (150, 99.6) and (-12.3, 17) cover the resistance limit, the reactance limit and the negative resistance; the last should read "-12+j17".

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -37,6 +40,37 @@
     return f == kFrequencyLow ? 9 : f == kFrequencyMid ? 34 : 59;
 }
 
+// One way to show a figure: its text column relative to the figure column c,
+// and its picture, which begins with the numeric field.
+struct FigureForm {
+    int offset = 0;
+    std::string_view picture;
+};
+
+// A number too wide for its field begins with "%".
+bool overflows(std::string_view text) {
+    return text.substr(0, 1) == "%";
+}
+
+// The figure in the first of its forms that holds the number as the picture
+// rounds it; a number too wide for all of them is cut to the last one's field.
+FigureLine firstFittingLine(std::initializer_list<FigureForm> forms, double value,
+                            std::string_view unit = {}) {
+    FigureLine line;
+    for (const FigureForm& form : forms) {
+        line = FigureLine{form.offset, formatPictureInField(form.picture, value, unit)};
+        if (!overflows(line.text)) break;
+    }
+    return line;
+}
+
+// The size of a reactance in the given field, or in whole ohms in three
+// characters when it does not fit there.
+std::string reactanceText(double ax, int width, int decimals) {
+    const std::string text = formatNumberInField(ax, width, decimals);
+    return overflows(text) ? formatNumberInField(ax, 3, 0) : text;
+}
+
 void writeAt(App& app, int row, int col, const std::string& text) {
     app.display().writeText(Cell{row, col}, text);
 }
@@ -48,33 +82,31 @@
                      app,           app.loop.sketchForm, app.loop.currentScale};
 }
 
-// Every figure keeps to its picture's width: a number too wide for it (a
-// frequency of 1e30 MHz, a reference curve of FOM's huge numbers) shows its
-// overflow form cut to the field, never over the field beside it.
+// A figure with a narrow and a wide form takes the narrow one when the rounded
+// number fits it: 999.9996 MHz rounds to 1000.000 and needs the wide form.
+// Every figure keeps to its picture's width: a number too wide for the widest
+// form (a frequency of 1e30 MHz, a reference curve of FOM's huge numbers)
+// shows its overflow form cut to the field, never over the field beside it.
 FigureLine frequencyLine(double mhz) {
-    if (mhz < 1000.0) return {1, formatPictureInField("###.### MHz", mhz)};
-    return {0, formatPictureInField("####.### MHz", mhz)};
+    return firstFittingLine({{1, "###.### MHz"}, {0, "####.### MHz"}}, mhz);
 }
 
 FigureLine gainLine(double g, const std::string& unit) {
-    if (g > -10.0) return {2, formatPictureInField("##.## &", g, unit)};
-    return {1, formatPictureInField("###.## &", g, unit)};
+    return firstFittingLine({{2, "##.## &"}, {1, "###.## &"}}, g, unit);
 }
 
 FigureLine frontToBackLine(double fb) {
-    if (fb > -10.0) return {3, formatPictureInField("##.## dB", fb)};
-    return {2, formatPictureInField("###.## db", fb)};
+    return firstFittingLine({{3, "##.## dB"}, {2, "###.## db"}}, fb);
 }
 
 FigureLine impedanceLine(double r, double x) {
-    const std::string s = x < 0.0 ? "-" : "+";
+    const std::string j = x < 0.0 ? "-j" : "+j";
     const double ax = std::fabs(x);
-    if (r < 100.0) {
-        const std::string xs = ax < 100.0 ? formatNumberInField(ax, 4, 1) : formatNumberInField(ax, 3, 0);
-        return {2, formatNumberInField(r, 4, 1) + s + "j" + xs};
-    }
-    const std::string xs = ax < 100.0 ? formatNumberInField(ax, 2, 0) : formatNumberInField(ax, 3, 0);
-    return {3, formatNumberInField(r, 3, 0) + s + "j" + xs};
+    // The resistance decides the form: tenths of an ohm while it fits with
+    // them, whole ohms for both numbers otherwise.
+    const std::string tenths = formatNumberInField(r, 4, 1);
+    if (!overflows(tenths)) return {2, tenths + j + reactanceText(ax, 4, 1)};
+    return {3, formatNumberInField(r, 3, 0) + j + reactanceText(ax, 2, 0)};
 }
 
 void drawResults(App& app) {
@@ -97,7 +129,7 @@
         put(r0 + 3, impedanceLine(r.resistance, r.reactance));
         if (!adjusting && ground == GroundMode::Height) {
             const double el = static_cast<double>(app.analysis.elevationAngle);
-            writeAt(app, r0 + 6, c + 5, formatPictureInField(el < 10.0 ? "#.#\xF8" : "##.#\xF8", el));
+            put(r0 + 6, firstFittingLine({{5, "#.#\xF8"}, {5, "##.#\xF8"}}, el));
         } else if (!adjusting && ground == GroundMode::FreeSpace && app.env.fom != ReferenceCurve::Off) {
             writeAt(app, r0 + 6, c + 3, formatPictureInField("##.# dB", referenceCurveDifference(app, f)));
         }
